writeFileAtomic promises that a reader finds either the old contents or the new, but that holds only while the machine keeps running. Nothing waits for the data to reach storage, so a power loss soon after a successful call can leave an empty or truncated file under the final name. A directory that makeDirs has just created can vanish the same way.

Make both durable across a crash where the filesystem supports it. If the file contents cannot be flushed, the call should fail and leave the old file alone. A directory that cannot be flushed should not turn success into failure.

writeFileAtomic writes the data to a temporary, closes it and renames it over path. That protects other processes, because a rename swaps the name in one step. It says nothing about the disk: write and close only hand the bytes to the kernel, which stores them when it chooses. The rename is a metadata change and can reach the disk before the file's data does. A crash between the two leaves the final name pointing at a file whose contents never arrived.

Take writeFileAtomic("state/ledger.json", "new", 0600) where the file already holds "old". Today the three bytes go into the temporary, close succeeds, rename succeeds and the caller gets ok(). If power fails a moment later, some filesystems can come back with state/ledger.json at length zero, so both "old" and "new" are lost. With a sync of the temporary before the rename, the name can only move to a file whose three bytes are already stored, so the same crash leaves "old" or "new".

The order matters, so the sync has to come after writeAll and before the close. Syncing after the rename would still leave a window in which the new name is stored and the data is not. At that point the descriptor is still owned by fd, so fd.get() is all I need. A failure goes through the existing fail lambda, which unlinks the temporary, and path keeps its old contents. The message follows the neighbouring ones: "sync " plus the temporary's name, built by errnoError.

Storing the data is only half of it, because the rename itself lives in the parent directory. If that directory is not synced, a crash after ok() can bring the old file back. That is consistent, but it is not what a successful return suggests. So I also sync dirName(path) after the rename. For a bare name such as "config.json", dirName gives ".", which opens the current directory, so that case needs no special handling.

makeDirs has the same gap one level up. A file synced inside a new directory is of little use if the directory's own entry is lost. After mkdir, the parent gets the same treatment: for makeDirs("state/cache", 0700) with state present, the present code creates cache and returns, while the new code also syncs state before returning. When mkdir reports EEXIST because another process got there first, the parent is synced as well. That costs little and covers the case where the other process has not done it.

The two kinds of sync need different error policies. A failed sync of the file happens before anything is replaced, so reporting it is both safe and useful. A failed directory sync happens after the rename or the mkdir has taken effect. Returning an error there would tell the caller that nothing was written when the new file is already in place, and some directories can be written but not opened for reading. I therefore treat the directory step as best effort and ignore its result.

Platform differences belong in one helper, syncDescriptor, which returns 0 or an errno value. On macOS, fsync can leave data in the drive's own cache, and F_FULLFSYNC asks the drive to flush that too. Some filesystems refuse that request, so any failure of it falls through to plain fsync, whose result then decides. I test for the F_FULLFSYNC macro rather than for the platform, so Linux compiles only the fsync loop. EINTR retries, as in the other system-call loops here.

A filesystem that has no sync operation answers EINVAL or ENOTSUP. Treating those as errors would make writes fail on mounts where they succeed today, so both count as success, and the guarantee there is simply no stronger than before. Other errors, such as EIO or ENOSPC, are real, since they mean the data may not be stored. One caller discards the status of writeFileAtomic. It simply keeps its old file in that situation, as it already does when the write itself fails.

I considered making durability optional through a parameter, but the signature is shared with the callers, and a default of "not durable" would leave the existing ones exposed. The price of doing it always is latency, since each replacement now waits for the device, possibly twice. These are probably small and infrequent state files, but it still has to be checked that no caller replaces a file in a tight loop.

A test cannot cut the power, so it should pin down what surrounds the sync. Replacing an existing file gives the new contents and leaves no ".tmp-" sibling, and a bare file name works from the current directory. Replacing a file in a directory with mode 0300 still returns ok(), because that directory can be written but, for a user other than root, not opened for reading. Creating a directory under such a parent should succeed too.

@@ -4,7 +4,9 @@
  * and replaces a file by writing a new temporary beside it and renaming that into place. joinPath
  * and dirName return their results through cleanPath, so those results never hold doubled slashes
  * or "." elements. readFile and readStateFile share readAll and differ only in O_NOFOLLOW.
- * Failures come back as Status or Result values built from errno.
+ * Replaced files and created directories are synced to storage, so that they survive a crash.
+ * Failures come back as Status or Result values built from errno, except that a directory which
+ * cannot be synced is passed over in silence.
  */
 #include "platform/fs.h"
 
@@ -91,6 +93,35 @@
   return std::string(path);
 }
 
+namespace {
+
+// Waits until everything written through fd has reached storage. Returns 0 or an errno value; a
+// filesystem without a sync operation counts as success, since nothing more can be done there.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC flushes that as
+  // well. Some filesystems refuse it; the plain fsync below then decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the entries of dir, so that a name just created or renamed there survives a crash. This
+// is best effort: the change has already taken effect when it runs, so reporting a failure would
+// wrongly tell the caller that nothing happened. A directory may also be writable but unreadable,
+// and then it cannot be opened here at all.
+void syncDirectory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)syncDescriptor(fd.get());
+}
+
+}  // namespace
+
 Status makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return ok();
   struct stat st;
@@ -107,6 +138,9 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return errnoError("mkdir " + path, errno);
   }
+  // The new directory is an entry of its parent, so the parent is what has to be stored. After
+  // EEXIST this covers a process that created the directory but has not synced it yet.
+  syncDirectory(parent);
   return ok();
 }
 
@@ -194,6 +228,9 @@
   // open applies the umask to mode; fchmod then sets exactly the bits asked for.
   if (secret && ::fchmod(fd.get(), mode) != 0) return fail(errnoError("chmod " + tmp, errno));
   if (Status st = writeAll(fd.get(), data); !st) return fail(wrap("write " + tmp, st.error()));
+  // The contents have to be stored before the rename. Otherwise the new name can reach the disk
+  // first, and a crash in between leaves an empty or truncated file under path.
+  if (int err = syncDescriptor(fd.get()); err != 0) return fail(errnoError("sync " + tmp, err));
   // release() takes the descriptor from UniqueFd so it is not closed twice, and a close failure is
   // caught before the rename.
   if (::close(fd.release()) != 0) return fail(errnoError("close " + tmp, errno));
@@ -202,6 +239,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(errnoError("rename " + tmp + " to " + path, errno));
   }
+  // The rename itself is stored with the directory; until then a crash can bring back the old
+  // contents.
+  syncDirectory(dirName(path));
   return ok();
 }
 
